The start can hardly be shaped from the command line: `run` knows only `--wizard` and `--no-splash`. For tests, demonstrations and desk work, please add four options:
- `--help` lists the options and ends with status 0, leaving the stored wizard setting alone.
- `--no-maps-window` keeps the maps window closed at the start, even with `--wizard`. It does not mark the wizard as shown, so a later ordinary start can still offer it.
- `--no-offline-note` leaves out the offline note at the start.
- `--windowed` starts in a window, without the start-up picture.

A start without these options must behave as it does today.

At present `run` walks through `argv` and compares each argument with two names. `--wizard` sets the member `wizard_requested`, `--no-splash` sets a local flag, and any other argument is passed over without a word. The rest of the start is decided by GConf, by an environment variable or by fixed calls. Someone who wants a different start for one run therefore has very little to ask for, and no way to find out what can be asked.

Three fixed decisions get in the way. `idle_stage_2` always calls `is_device_online(true)`, whose comment says that it is called for its note alone. It always calls `window->set_fullscreen(true)`. The maps window can be held back at the start only through an environment variable that is meant for tests of whole programs. None of these is wrong for a driver with the tablet in the car, but each is a nuisance on a desk or in a demonstration.

The offline note deserves an option most. `show_note` is called there without a time limit, so as far as I know it waits for an answer. The toolbar and the full-screen call come after it in the same function, so an unattended start on an offline device stops with the start half done. I only want to leave this one call out. The online checks that the maps window and the menu make when the user asks for something need the network and keep their notes.

With six names, the if and else chain in `run` would have to grow, and the help text would be a second list that drifts away from it. I prefer one table whose entries hold the name, the flag it sets and its help line. The parser and the help both read that table, so an option cannot work without being listed. A pointer to member is enough to connect an entry with its flag, and no callbacks are needed.

The flags have to survive from `run` to `idle_stage_2`, which runs later from the main loop. Members of `XrMaemoMapApp` would be the obvious home, but that means changing the class declaration for values that only this file reads. The file already keeps small state such as `g_display_on_seen` in its anonymous namespace, so a plain structure there fits. `wizard_requested` stays a member, because it has a public getter and GConf can set it as well.

The comparison itself stays with `is_option`. It folds accents and case on both sides, so `--WIZARD` still counts, and the new names get the same treatment. Take the argument `--Windowed`. Today it matches neither known name, `no_splash` stays false and the window goes full screen. With the table it matches `--windowed`, the flag becomes true, the picture is left out and `set_fullscreen` receives false.

`--help` must be handled before GConf is touched. `run` writes 1 to `gconf_wizard_shown` on any start that has a client, so a help request that came later would use up the wizard of a first start. Returning straight after the parsing avoids this, and it also avoids creating the map window. The result is 0, because nothing has failed.

That early return needs care with the osso context. Today it is released after `gtk_main`, and the pointer is cleared so that it cannot be released twice. The help path has to do the same, and I do not want two copies of that block. A small function that takes the pointer by reference, does nothing for null and clears it after the release serves both exits. The order at the normal end stays the same: the release still comes after the main loop, whose callbacks use the context.

For `--no-maps-window` the right place is `start_maps_window_skipped`, since it already answers this question for the environment variable. `idle_stage_2` probably asks it just before it queues the window, so one more reason to say yes needs no change there. It follows that the option wins over `--wizard`, just as the variable does. The help line says so, because somebody will give both.

The stored wizard key then needs a decision. Suppose `gconf_wizard_shown` reads 0 and the program is started with `--no-maps-window`. If the present lines stayed, the key would become 1 although the window never appeared, and the next plain start would no longer ask for it. In the new lines the write is skipped for this option, so the key stays 0 and the next plain start sets `wizard_requested` again. With the environment variable the key is still written as it is now, since I have no reason to change what those tests find.

`--windowed` raises the question of the start-up picture. By its declaration, `XrMapWindow::show_splash` goes full screen to show the picture, so a windowed start with the picture would fill the screen and then shrink. I therefore treat `--windowed` as a reason to leave the picture out and say so in its help line. `update_layout` is still called afterwards in both cases, because the layout has to be settled even where no window manager answers.

Arguments that are not in the table are still passed over. A warning would be tempting, but the program's main function may accept names of its own, and `run` would then complain about valid ones. I also have to check that main does not already treat `--help` in its own way, and that it copes with `run` returning before a main loop has run. The destructor has to cope with an object that never made a window, which probably holds already, since the tests make such objects.

A test of the whole process can pin most of this down. `--help` should print all six names and end with status 0, and the wizard key should keep the value it had before. A start with `--no-maps-window` on a key of 0 should leave it at 0, while a plain start should still write 1. `--wizard --no-maps-window` should not open the window in either order. For `--windowed`, `XrMapWindow::is_fullscreen()` should be false after the second stage. For `--no-offline-note` on an offline device, the start should reach its toolbar without an answer from anyone.

Finally, the plain start has to stay as it is. With no options all six flags are false: the picture depends on the same two GConf values as before, the key is written, the offline check is made and `set_fullscreen` receives true. `--wizard` and `--no-splash` keep their present effect as well. The comments that speak only of the full screen become incomplete, so they have to mention the windowed start too.

@@ -1,8 +1,9 @@
 /*
  * Takes the navigation program from its command line through the GTK main loop to its exit status.
  * The start is split into idle steps: run makes the map window, idle_stage_1 connects the platform
- * callbacks, fonts and dialogs, idle_stage_2 constructs the application and lays out the full
- * screen, and the Java start waits for the map's first exposure. Later, position, route and view
+ * callbacks, fonts and dialogs, idle_stage_2 constructs the application and lays out the screen,
+ * full or windowed, and the Java start waits for the map's first exposure. The options that shape
+ * the start are listed in start_option_table. Later, position, route and view
  * events drive the demo drive, the menu and the timer that keeps the display lit. Source ids are
  * set to 0 once their source has ended, and the cancelling code relies on that.
  */
@@ -76,6 +77,20 @@
 // not count as new activity.
 bool g_display_on_seen = false;
 
+// What the command line asks of the start. A field is false unless its option is given; with all
+// of them false the start is the usual one.
+struct XrStartOptions {
+    bool help = false;
+    bool wizard = false;
+    bool no_maps_window = false;
+    bool no_splash = false;
+    bool no_offline_note = false;
+    bool windowed = false;
+};
+
+// Filled by run and read again by idle_stage_2, which runs later from the main loop.
+XrStartOptions g_start_options;
+
 // For the GConf and window callbacks, which have no controller at hand.
 // looked up by name: without an application provider the program just ends
 XrApplicationProvider* application_provider() { return xr_registered<XrApplicationProvider>(L"XrApplicationProvider"); }
@@ -107,6 +122,60 @@
 const char* const gconf_wizard_shown = "/apps/kestrova/wizard_shown";
 const char* const gconf_af_dir = "/system/osso/af";
 const char* const gconf_mmc_cover = "/system/osso/af/mmc-cover-open";
+
+// One option of the command line: its name, the field it sets and its line in the help.
+struct XrStartOptionEntry {
+    const char* name;
+    bool XrStartOptions::*field;
+    const char* help;
+};
+
+// The parser and the help both read this table, so an option that works is also listed.
+const XrStartOptionEntry start_option_table[] = {
+    {"--help", &XrStartOptions::help, "list these options and end"},
+    {"--wizard", &XrStartOptions::wizard, "open the maps window at the start"},
+    {"--no-maps-window", &XrStartOptions::no_maps_window, "keep the maps window closed at the start, even with --wizard"},
+    {"--no-splash", &XrStartOptions::no_splash, "leave out the start-up picture"},
+    {"--no-offline-note", &XrStartOptions::no_offline_note, "leave out the note about an offline device at the start"},
+    {"--windowed", &XrStartOptions::windowed, "start in a window, without the start-up picture"},
+};
+
+// The options among the arguments, in any order. Arguments that are not in the table are passed
+// over: they may be meant for somebody else.
+XrStartOptions parse_start_options(int argc, char** argv)
+{
+    XrStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const XrStartOptionEntry& entry : start_option_table) {
+            if (XrMaemoMapApp::is_option(argv[i], entry.name)) {
+                options.*entry.field = true;
+                break;
+            }
+        }
+    }
+    return options;
+}
+
+// The help goes to the standard output, one option a line, with the texts in one column.
+void print_start_options()
+{
+    std::size_t width = 0;
+    for (const XrStartOptionEntry& entry : start_option_table)
+        width = std::max(width, std::strlen(entry.name));
+    g_print("Options:\n");
+    for (const XrStartOptionEntry& entry : start_option_table)
+        g_print("  %-*s  %s\n", static_cast<int>(width), entry.name, entry.help);
+}
+
+// Releases the context, if there is one, and clears the pointer so that it cannot be released
+// twice.
+void release_osso_context(osso_context_t*& context)
+{
+    if (context == nullptr)
+        return;
+    osso_deinitialize(context);
+    context = nullptr;
+}
 
 // GConf's library, or null without a session bus (its library is then not
 // loaded at all) or without the library: the settings then read as unset.
@@ -204,8 +273,11 @@
 
 // Tests of whole programs keep the start free of the maps window with
 // KESTROVA_SKIP_START_MAPS_WINDOW=1.
+// The option "--no-maps-window" does the same for a start by hand.
 bool start_maps_window_skipped()
 {
+    if (g_start_options.no_maps_window)
+        return true;
     // Only the exact value 1 counts; the variable set to 0 or to a word leaves the maps window in
     // place.
     const char* skip = g_getenv("KESTROVA_SKIP_START_MAPS_WINDOW");
@@ -382,24 +454,32 @@
 
 int XrMaemoMapApp::run(int argc, char** argv)
 {
-    bool no_splash = false;
-    for (int i = 1; i < argc; ++i) {
-        if (is_option(argv[i], "--wizard"))
-            wizard_requested = true;
-        else if (is_option(argv[i], "--no-splash"))
-            no_splash = true;
-    }
+    g_start_options = parse_start_options(argc, argv);
+    // Answered before GConf is used and before there is a window, so that asking for the help does
+    // not use up the wizard of a first start.
+    if (g_start_options.help) {
+        print_start_options();
+        release_osso_context(osso_context);
+        return 0;
+    }
+    if (g_start_options.wizard)
+        wizard_requested = true;
     GConfClient* client = gconf_client();
-    // The picture needs show_splash set to 1, disable_splash not 1, and no "--no-splash". With
-    // both keys unset they read 0 and 0, so it is not shown.
-    show_splash = !no_splash && gconf_int(client, gconf_show_splash) == 1 && gconf_int(client, gconf_disable_splash) != 1;
+    // The picture needs show_splash set to 1 and disable_splash not 1. With both keys unset they
+    // read 0 and 0, so it is not shown. It fills the whole screen, so "--windowed" leaves it out
+    // just as "--no-splash" does.
+    const bool splash_allowed = !g_start_options.no_splash && !g_start_options.windowed;
+    show_splash =
+        splash_allowed && gconf_int(client, gconf_show_splash) == 1 && gconf_int(client, gconf_disable_splash) != 1;
     if (gconf_int(client, gconf_wizard_shown) == 0 || g_first_start)
         wizard_requested = true;
     // Marked as shown at once, whatever becomes of the window later: the next start reads 1 and
-    // asks for it only on a first start or with "--wizard". Without GConf nothing is stored, and
-    // every start asks.
+    // asks for it only on a first start or with "--wizard". With "--no-maps-window" the key keeps
+    // its value, so a wizard not yet shown is still asked for by the next start without the
+    // option. Without GConf nothing is stored, and every start asks.
     if (client != nullptr) {
-        gconf()->client_set_int(client, gconf_wizard_shown, 1, nullptr);
+        if (!g_start_options.no_maps_window)
+            gconf()->client_set_int(client, gconf_wizard_shown, 1, nullptr);
         g_object_unref(client);
     }
 
@@ -416,12 +496,8 @@
     // signals and timers it sets up are served.
     g_idle_add(idle_stage_1, this);
     gtk_main();
-    // The context is released only after the main loop, whose callbacks use it, and then cleared
-    // so that it cannot be released twice.
-    if (osso_context != nullptr) {
-        osso_deinitialize(osso_context);
-        osso_context = nullptr;
-    }
+    // The context is released only after the main loop, whose callbacks use it.
+    release_osso_context(osso_context);
     // Nonzero when the demo drive's track could not be used; idle_stage_2 sets it before it quits
     // the main loop.
     return run_status;
@@ -533,7 +609,8 @@
 }
 
 // Second idle step: constructs the application, then brings up the system events, the toolbar, the
-// full screen and the Java start. A map that cannot be used ends the process here, with the status
+// full screen (or the window, with "--windowed") and the Java start. A map that cannot be used
+// ends the process here, with the status
 // handle_corrupted_map returns.
 gboolean XrMaemoMapApp::idle_stage_2(gpointer data)
 {
@@ -578,11 +655,13 @@
     preload_shared_images();
     XrMapWindow* window = app->map_window_owned.get();
     window->free_splash();
-    // Called for its note alone; the result is not used, and the start goes on offline too.
-    app->is_device_online(true);
+    // Called for its note alone; the result is not used, and the start goes on offline too. The
+    // note waits for an answer, so an unattended start can leave it out.
+    if (!g_start_options.no_offline_note)
+        app->is_device_online(true);
     xr_build_toolbar(*app);
-    window->set_fullscreen(true);
-    // The full-screen layout at once, also where no window manager answers.
+    window->set_fullscreen(!g_start_options.windowed);
+    // The layout, full-screen or windowed, at once, also where no window manager answers.
     window->update_layout();
     app->start_java_after_first_frame();
     if (XrMapProvider* maps = app->providers.maps) {
